Watch::look() formats the old and the new value of every reading it compares as text, although most readings probably stay the same between looks. Make comparing unchanged readings cheap, because a watch looks repeatedly. The reported changes must stay exactly as they are, and a NaN that stays NaN still counts as no change.

After the first look, the loop pairs each entry of now with the entry of last_ at the same position and calls toString() on both values to decide whether the reading changed. That means two conversions per pair on every look, whatever the outcome. A watch is there to be asked again and again, and vexar-ctl's watch command probably calls look() in a loop, so the usual case is a reading that has not moved. That case pays for two texts that are thrown away at once. When fields are watched too, the list grows by one entry per field, and the cost grows with it.

Value already has an operator== that is declared as bitwise for floats. Two equal values should therefore print the same text, and equality can settle the common case without any formatting. I can't replace the text comparison with that operator altogether, though. toString() gives "nan" whatever the sign, so two NaNs with different bits are unequal as values but alike as text, and today they are no change. So I test equality first and compare texts only when it fails. Both steps go into a small local function, showsChange, which also gives the NaN rule a natural place to be explained.

Take a frame rate that reads 30 on both looks. The present condition builds "30" twice, finds the texts equal and reports nothing, whereas the new one returns false at the equality test and builds no text. If the reading goes from 30 to 25, equality fails, the texts "30" and "25" differ, and the same change is pushed with the same before and after. If a NaN comes back with its sign bit flipped, equality fails, both texts are "nan", and nothing is reported, as now. A reading that goes from 0 to -0 also fails the bitwise test, so its text still decides.

The saving is processor time only, because the camera is read just as often as before, and a reading that did change costs one extra comparison. A test should pin down the results rather than the speed: an unchanged reading gives no entry in changes, a changed one gives its name with both values, and a NaN followed by a NaN of the other sign gives none. The last case matters most, since it is the one that would break if someone later reduced the function to plain equality.

@@ -12,6 +12,20 @@
 #include "Errors.h"
 
 namespace vexar {
+
+namespace {
+
+// Whether a reading shows differently than before. Equal values have equal texts, so a reading
+// that kept its value, the usual case, is settled without making either text. Unequal ones go
+// by their text, so that a NaN that becomes a NaN of other bits is no change.
+bool showsChange(const Value& before, const Value& after) {
+    if (before == after) {
+        return false;
+    }
+    return before.toString() != after.toString();
+}
+
+}  // namespace
 
 // An empty name list watches every readable parameter. Names are stored as the camera gives them
 // back, not as typed.
@@ -90,8 +104,7 @@
         // Entries are paired by position, which holds only while the names and the field count
         // stay the same between looks.
         for (std::size_t i = 0; i < now.size() && i < last_.size(); ++i) {
-            // By their text, so that a NaN that stays NaN is no change.
-            if (now[i].value.toString() != last_[i].value.toString()) {
+            if (showsChange(last_[i].value, now[i].value)) {
                 look.changes.push_back({now[i].name, last_[i].value, now[i].value});
             }
         }
